The packet counter tests leave parts of the display and the clearing unchecked. The test that sets a single counter only looks for the start of the channel's line, so a wrong value further along would pass. The quiet case sets only some of the sequence and flag fields, no test prints a full block of 32 busy channels, and clearing with a count of 0 or less is judged by one field. Please have the tests cover these cases exactly, including the largest and smallest counter values. The console display should not be able to show a false count unnoticed.

The weakest check is the one in the test that sets one counter at a time. It copies eight int32_t values over the start of a record, with a 1 in one of them, prints the record, and then only asks whether the output contains "[1] OutOfSeq:". That proves that the channel is considered busy. It says nothing about whether the 1 appears under the right label, or appears at all.

Take field 3, Retransmit_Request_Out_Count. The correct output is the header "[1] Packets:" with a line end, then "[1] OutOfSeq:0 Double:0 Retry: Req: In:0 Out:1 Resp: In:0 Out:0 Err:0 Debug:0 0:0:0" with a line end. Under the present check, a printer that writes "Out:0" in that place passes just as well, because the search succeeds at position 13 and looks no further. With an exact comparison, the wrong digit makes the test fail.

An exact comparison needs the expected line for any set of counters. Writing eight long literals in the test would work, but they would differ by one character each and would be hard to review. I prefer a small helper, Channel_Line, that builds the line from the channel number and the eight counters, using a table of labels in record order. The helper lives in the test and shares no code with the printer, so a wrong label in the printer still shows up. The three Debug_Seq values stay 0 in the records that use it, so it can end every line with the fixed text " 0:0:0" and a line end.

Once the whole line is compared, the value 1 alone is a poor sample. A counter that gets cut to 16 bits or printed as unsigned still shows a 1 correctly. I therefore run each field with 1, INT32_MAX and INT32_MIN. For field 7 and INT32_MIN, the line has to contain "Debug:-2147483648", whereas an unsigned format would give 2147483648 without the sign. The limits come from cstdint, which I include directly instead of relying on another header to bring it in. The record fields are declared int32_t, so both limits are legitimate contents, even if a real channel probably never reaches them.

The quiet case has a related gap. Its comment says that only the eight counters decide, but the record gets values only in Debug_Seq1, Seq_Prev and Valid. A printer that also looked at Cmd_Clear or Seq_Retransmit_Wait, for instance, would still print the ok text here. Setting the other named non-counter fields as well makes the record match the claim in the comment. The expected text for line 12 remains "[12] Packets:<ok> ", because no counter is touched. I leave Padding_46 alone, since it is neither a sequence number nor a flag.

The driver's request delivers 32 records, so a full block deserves a test of its own. I fill ZEM_CHANNELS_MAX records, with the value 100 times the channel number plus the field index in each counter. Channel 1 then starts with 100 and channel 32 ends with 3207. As the values are all different, swapped fields, swapped channels or a line built from the wrong record cannot cancel out. The expected text is one header followed by 32 lines in record order, which also covers the two-digit channel numbers up to [32].

In the same test I then clear all the records and print them again. The output must be "[9] Packets:<ok> ", which joins the two functions the way a console user would probably meet them: the counters are cleared and the display goes quiet. It costs two statements, because the busy block is already there.

The check for clearing with a count of 0 and of -1 has the same flaw as the single-counter test: it samples. After both calls, only OutOfSeq_Count of the last record is compared, which is 4 of the record's 48 bytes. A call that wiped some later part of the record would go unnoticed. Comparing the whole record with one filled with 0xA5 closes this. The record has explicit padding and a fixed size of 48, so memcmp is safe here. I keep the existing field check next to it, because it names the field when it fails.

I also consider a case with a negative count for the printer. The header promises that a count of 0 or less clears nothing, but it makes no such promise for printing, so a test would invent a rule. I leave that out. Counters that add up to zero, such as 1 and -1, would be another possible case, but it needs a look at the printer first.

None of this needs a change outside the tests. The copy into the record still depends on the eight counters being the first fields without gaps, so the comment about that stays where the copy is made. The new block test relies on the same layout, and the offset assertions in the record header already guard it at compile time. If the display format is ever changed on purpose, Channel_Line is one more place to adapt, which seems a fair price for exact checks.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The line expected for a channel (1-based) with these eight counters, given in record order, and
+// with its three Debug_Seq fields at 0.
+std::string Channel_Line(int channel, const int32_t (&counters)[8])
+{
+	static const char *const labels[8] = {
+		" OutOfSeq:", " Double:", " Retry: Req: In:", " Out:",
+		" Resp: In:", " Out:", " Err:", " Debug:",
+	};
+	std::string text = "[" + std::to_string(channel) + "]";
+	for (int field = 0; field < 8; field++)
+		text += labels[field] + std::to_string(counters[field]);
+	return text + " 0:0:0\n";
+}
 
 std::string Printed(const Drv_Packet_Statistics_t *records, int count, int line)
 {
@@ -34,8 +49,14 @@
 	Drv_Packet_Statistics_t records[32] = {};
 	// Only the eight counters decide; sequence numbers and flags alone do not.
 	records[4].Debug_Seq1 = 7;
+	records[4].Debug_Seq2 = 8;
+	records[4].Debug_Seq3 = 6;
 	records[4].Seq_Prev = 9;
+	records[4].Cmd_Clear = 1;
 	records[4].Valid = 1;
+	records[4].Seq_Retransmit = 5;
+	records[4].Seq_Retransmit_Pos = 2;
+	records[4].Seq_Retransmit_Wait = 3;
 	EXPECT_EQ(Printed(records, 32, 12), "[12] Packets:<ok> ");
 	EXPECT_EQ(Printed(records, 0, 3), "[3] Packets:<ok> ");
 }
@@ -69,14 +90,35 @@
 {
 	for (int field = 0; field < 8; field++) {
 		SCOPED_TRACE(field);
-		Drv_Packet_Statistics_t record = {};
-		int32_t counters[8] = {};
-		counters[field] = 1;
-		// Relies on the eight int32_t counters being the first fields of the record, without gaps:
-		// field 3 lands at byte 12. A new field before or among them breaks this test.
-		std::memcpy(&record, counters, sizeof counters);
-		EXPECT_NE(Printed(&record, 1, 1).find("[1] OutOfSeq:"), std::string::npos);
+		// The two limits show a value that is cut short or printed as unsigned.
+		for (int32_t value : {1, INT32_MAX, INT32_MIN}) {
+			Drv_Packet_Statistics_t record = {};
+			int32_t counters[8] = {};
+			counters[field] = value;
+			// Relies on the eight int32_t counters being the first fields of the record, without
+			// gaps: field 3 lands at byte 12. A new field before or among them breaks this test.
+			std::memcpy(&record, counters, sizeof counters);
+			EXPECT_EQ(Printed(&record, 1, 1), "[1] Packets:\n" + Channel_Line(1, counters));
+		}
 	}
+}
+
+TEST(Packet_Statistics_Print, Full_Block_Prints_In_Record_Order_And_Is_Quiet_Once_Cleared)
+{
+	Drv_Packet_Statistics_t records[ZEM_CHANNELS_MAX] = {};
+	std::string expected = "[9] Packets:\n";
+	for (int i = 0; i < ZEM_CHANNELS_MAX; i++) {
+		// No value occurs twice in the block, so swapped fields or channels cannot go unnoticed.
+		int32_t counters[8];
+		for (int field = 0; field < 8; field++)
+			counters[field] = 100 * (i + 1) + field;
+		std::memcpy(&records[i], counters, sizeof counters);
+		expected += Channel_Line(i + 1, counters);
+	}
+	EXPECT_EQ(Printed(records, ZEM_CHANNELS_MAX, 9), expected);
+
+	Packet_Statistics_Clear(records, ZEM_CHANNELS_MAX);
+	EXPECT_EQ(Printed(records, ZEM_CHANNELS_MAX, 9), "[9] Packets:<ok> ");
 }
 
 TEST(Packet_Statistics_Clear, Zeroes_Exactly_Count_Records)
@@ -96,6 +138,10 @@
 	// A negative count must clear nothing; converted to an unsigned size it would run far past the
 	// array.
 	Packet_Statistics_Clear(records + 3, -1);
+	// The whole record keeps the fill, not just its first counter.
+	Drv_Packet_Statistics_t untouched;
+	std::memset(&untouched, 0xA5, sizeof untouched);
+	EXPECT_EQ(std::memcmp(&records[3], &untouched, sizeof untouched), 0);
 	EXPECT_EQ(records[3].OutOfSeq_Count, static_cast<int32_t>(0xA5A5A5A5));
 }
 
